Multiplication and division of decimals refuse work whose answer could be held. Dividing 1 by 3 to 38 places throws "number out of range", although the 38 digits fit, because a scaled operand has to fit too. Multiplying two values with about twenty fraction digits each throws as well, although only the tail of the fraction is too long. A division should succeed whenever its rounded result fits in 38 digits. A product that is too long should keep as many fraction digits as fit, rounded once, half to even. Results that are truly too large must still throw.

The limit of 38 digits is meant for the numbers we keep, but the multiplication and the division also apply it to their working values. In both operations the exact intermediate can be much longer than the answer. The caller then gets a ConversionError for a result that would have been representable, and the message "number out of range" is misleading, because the number itself is not out of range.

The division shows this most clearly. quotient scales the dividend by a power of ten when exponent is not negative, and scales the divisor when it is negative. Either scaling goes through checkedScaleUp, which by the file's opening comment is the guard against passing 38 digits. So the scaled operand has to fit as well as the result, and that is a stricter rule than the caller was promised.

Take 1 / 3 to 38 places. Both scales are 0, so exponent is 38 and the dividend becomes 10^38, which has 39 digits. Today that throws. The answer is 0 followed by 38 threes after the point, which is exactly 38 significant digits and fits. With a wider dividend, 10^38 / 3 gives those 38 threes with remainder 1 against 2 left over, so nothing is rounded up and the result is returned with scale 38.

The multiplication has the same weakness in another form. It compares y with limit / x and throws as soon as the unscaled product passes 38 digits, without looking at how many of those digits are behind the point. Yet the lines just after that test already accept that a product may lose decimals: when the scale passes MaxDigits, the product goes through roundHalfEven. Rounding a long fraction is therefore established behaviour, but it only applies when the integer happens to be small enough.

For an example, square 1 + 10^-20. The unscaled factor is 10^20 + 1, and its square is 10^40 + 2 * 10^20 + 1 with scale 40. That is 41 digits, so the present test throws. Under the new rule, cutting 2 digits still leaves 39, and cutting 3 leaves 10^37 + 2 * 10^17 with remainder 1. The result is 1.00000000000000000002 padded with zeros to scale 37, which is the closest value that we can hold.

What both operations need is an exact intermediate wider than 128 bits. Two magnitudes below 10^38 multiply to less than 10^76, which fits in 256 bits. A small pair of unsigned 128-bit halves is enough, with one multiplication built from 64-bit parts and one division by a 128-bit divisor. I keep these in the anonymous namespace, because no other code needs to know about them and the class's interface does not change.

I considered rounding the operands first until their product fits in 38 digits. That is shorter, but it rounds more than once and loses digits that the result could have kept. Going through double would be worse, since it would give up the exactness this type exists for. With the full product in hand there is a single rounding, and an exact half is recognised as such.

For the product I try the smallest cut first and take the first one whose rounded value fits. The cut starts at 1, or higher when the combined scale passes 38, and it never exceeds the scale, because digits before the point must not disappear. A product of integers has scale 0, so there is nothing to cut and it still throws. The upper bound of 38 on the cut keeps pow10 within its range, and dividing a value below 10^76 by 10^38 always leaves something that fits.

The dividend in quotient can need more than one such multiplication, because exponent can reach 76. In that case I scale by the part beyond 38 through checkedScaleUp first, and by 10^38 afterwards. If that first step throws, the full dividend is at least 10^76. Divided by a divisor below 10^38, it gives more than 10^38, so the refusal is correct and not an artefact of the working width.

A negative exponent needs separate care, since the divisor grows instead. If it passes 128 bits, it is more than twice any magnitude we hold, so the quotient rounds to zero and can be returned at once with the requested scale. If it stays within 128 bits, plain unsigned division works. For instance, 0.5 held with scale 38, divided by 1 to 0 places, has 5 * 10^37 over 10^38. That is an exact half and gives 1, where the scaled divisor of 39 digits is refused today.

Rounding up can itself push a value past the limit, for example from 38 nines to 10^38. The rounded division therefore checks the limit both before and after the increment. The check before it also prevents the increment from wrapping around in the unsigned type. In the product, a value that fails this way simply goes on to the next cut, while in the quotient it is a genuine out-of-range result because the caller has fixed the number of places.

There would now be three places deciding when a remainder rounds up, so I want a single helper for that rule. rounded already compares the remainder with what is left to the next unit, which avoids doubling it, and quotient makes the same comparison in a slightly different form. Both can share the helper, with a flag for what an exact half does. A zero remainder never rounds up under it, because the divisor is positive, so the separate test for zero in quotient is no longer needed.

Products that fit keep their present path, including the existing roundHalfEven call for scales above 38, so ordinary money calculations neither change nor pay for the wide division. Callers multiply amounts by 100 or by 0.01, which is far from these limits. The visible difference is that some calls that threw now return a value. A long product may also carry a smaller scale than the sum of the two scales, and I state this in the file's opening comment.

Tests should pin down the 38 threes for 1 / 3, the same division with a negative operand, and the square of 1 + 10^-20 with its scale of 37. They should also cover an exact half in a long product, to show half to even, and an exact half in a quotient with a large scaled divisor, to show that it goes away from zero. Finally, squaring the largest 38-digit integer, and dividing it by 1 to 1 place, must both still throw ConversionError.

@@ -3,7 +3,10 @@
  * digits, so 12.50 is held as 1250 with scale 2. Parsing and arithmetic keep the integer within 38
  * digits and the scale within 0 to 38; the two-argument constructor does not check this, so code
  * that builds a result must guarantee it first. Scaling up goes through checkedScaleUp or a bound
- * test of its own, because the 128-bit type has little room above 38 digits. Results that cannot
+ * test of its own, because the 128-bit type has little room above 38 digits. Products and
+ * quotients work through 256 bits where the exact intermediate needs them: a product longer than 38
+ * digits gives up fraction digits, rounded half to even, until it fits, and so may have a smaller
+ * scale than its factors add up to; a quotient always has the places asked for. Results that cannot
  * be held are reported by throwing ConversionError, not by wrapping.
  */
 #include "Decimal.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace db {
@@ -23,6 +27,8 @@
 // The __extension__ mark keeps pedantic builds from warning about __int128, which is not standard
 // C++.
 __extension__ typedef __int128 Int;
+// For magnitudes and the halves of a Wide, where all 128 bits count.
+__extension__ typedef unsigned __int128 UInt;
 
 constexpr Int maxMagnitude() {
     return Decimal::maxMagnitude();
@@ -35,6 +41,74 @@
     for (int i = 0; i < n; ++i)
         v *= 10;
     return v;
+}
+
+// An unsigned 256-bit integer, high * 2^128 + low. It only carries an exact intermediate until the
+// division that brings it back within 38 digits.
+struct Wide {
+    UInt high;
+    UInt low;
+};
+
+// The exact product, put together from 64-bit halves as in long multiplication.
+Wide multiply(UInt a, UInt b) {
+    constexpr UInt mask = std::numeric_limits<std::uint64_t>::max();
+    const UInt aLow = a & mask;
+    const UInt aHigh = a >> 64;
+    const UInt bLow = b & mask;
+    const UInt bHigh = b >> 64;
+    const UInt lowLow = aLow * bLow;
+    const UInt lowHigh = aLow * bHigh;
+    const UInt highLow = aHigh * bLow;
+    // Three terms below 2^64 each, so the sum cannot overflow; what passes 64 bits is the carry.
+    const UInt middle = (lowLow >> 64) + (lowHigh & mask) + (highLow & mask);
+    return Wide{aHigh * bHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64),
+                (middle << 64) | (lowLow & mask)};
+}
+
+// Divides and leaves the remainder. When value passes 128 bits the divisor must be below 2^127,
+// which every magnitude of up to 38 digits and 10^38 are, so that the remainder can be shifted.
+Wide divide(const Wide& value, UInt divisor, UInt& remainder) {
+    if (value.high == 0) {
+        remainder = value.low % divisor;
+        return Wide{0, value.low / divisor};
+    }
+    Wide result{value.high / divisor, 0};
+    remainder = value.high % divisor;
+    // Long division in base 2 over the low half, one bit brought down at a time.
+    for (int bit = 127; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((value.low >> bit) & 1);
+        result.low <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            result.low |= 1;
+        }
+    }
+    return result;
+}
+
+// Whether a division with this remainder goes to the next unit; halfUp decides an exact half.
+bool roundsUp(UInt remainder, UInt divisor, bool halfUp) {
+    // remainder against what is left to the next unit, not 2 * remainder against
+    // the divisor: that doubling overflows with 38 digits cut.
+    const UInt rest = divisor - remainder;
+    return remainder > rest || (remainder == rest && halfUp);
+}
+
+// value / divisor rounded to an integer, a half to even or away from zero; empty when the result
+// takes more than 38 digits. The divisor is bound as in divide.
+std::optional<Int> roundedDivision(const Wide& value, UInt divisor, bool halfEven) {
+    const UInt limit = static_cast<UInt>(maxMagnitude());
+    UInt remainder = 0;
+    Wide result = divide(value, divisor, remainder);
+    // Tested before rounding too, so that the increment cannot wrap.
+    if (result.high != 0 || result.low > limit)
+        return std::nullopt;
+    if (roundsUp(remainder, divisor, !halfEven || result.low % 2 != 0))
+        ++result.low;
+    if (result.low > limit)
+        return std::nullopt;
+    return static_cast<Int>(result.low);
 }
 
 // Goes through conversionError so that the message follows the current language and the error
@@ -203,11 +277,7 @@
     const Int factor = pow10(cut);
     Int quotient = unscaled_ / factor;
     const Int remainder = unscaled_ < 0 ? -(unscaled_ % factor) : unscaled_ % factor;
-    // remainder against what is left to the next unit, not 2 * remainder against
-    // the factor: that doubling overflows with 38 digits cut.
-    const Int rest = factor - remainder;
-    const bool up = remainder > rest || (remainder == rest && (!halfEven || quotient % 2 != 0));
-    if (up)
+    if (roundsUp(remainder, factor, !halfEven || quotient % 2 != 0))
         quotient += unscaled_ < 0 ? -1 : 1;
     if (places < 0) // rounding to tens, hundreds...: the value keeps its magnitude
         return Decimal(checkedScaleUp(quotient, -places), 0);
@@ -236,21 +306,28 @@
     if (places < 0 || places > MaxDigits)
         fail("number out of range");
     // a / b * 10^places = ua * 10^(sb + places - sa) / ub, on magnitudes; the
-    // remainder decides the half exactly.
+    // remainder decides the half exactly. The exponent lies between -38 and 76.
     const int exponent = b.scale_ + places - a.scale_;
     const Int x = a.unscaled_ < 0 ? -a.unscaled_ : a.unscaled_;
     const Int y = b.unscaled_ < 0 ? -b.unscaled_ : b.unscaled_;
     // A negative exponent scales the divisor instead of shrinking the numerator, which would lose
     // digits the remainder needs. For 1 / 8 to 2 places, 100 / 8 leaves quotient 12 and remainder
     // 4; 4 reaches the other half, so the result is 0.13.
-    const Int numerator = exponent >= 0 ? checkedScaleUp(x, exponent) : x;
-    const Int denominator = exponent >= 0 ? y : checkedScaleUp(y, -exponent);
-    Int q = numerator / denominator;
-    const Int remainder = numerator % denominator;
-    if (remainder != 0 && remainder >= denominator - remainder)
-        ++q;
+    const int up = std::max(exponent, 0);
+    // The part of the exponent past 38 is applied first. When that alone passes 38 digits, the
+    // numerator is 10^76 or more and no divisor brings the result back into range.
+    const int early = std::max(up - MaxDigits, 0);
+    const Wide numerator = multiply(checkedScaleUp(x, early), pow10(up - early));
+    const Wide denominator = multiply(y, pow10(std::max(-exponent, 0)));
+    // Only a negative exponent gets here, with x as the numerator: a divisor of 2^128 or more is
+    // over twice any magnitude, so the result is below one half of the last place.
+    if (denominator.high != 0)
+        return Decimal(0, places);
+    const std::optional<Int> q = roundedDivision(numerator, denominator.low, false);
+    if (!q)
+        outOfRange();
     const bool negative = (a.unscaled_ < 0) != (b.unscaled_ < 0);
-    return Decimal(negative ? -q : q, places);
+    return Decimal(negative ? -*q : *q, places);
 }
 
 Decimal Decimal::normalized() const {
@@ -289,9 +366,21 @@
     const Decimal::Int y = b.unscaled_ < 0 ? -b.unscaled_ : b.unscaled_;
     // Dividing the limit by one factor tests the product without computing it; x must be nonzero
     // for that division.
-    if (x != 0 && y > limit / x)
-        throw ConversionError("number out of range");
-    Decimal product(a.unscaled_ * b.unscaled_, a.scale_ + b.scale_);
+    const int scale = a.scale_ + b.scale_;
+    if (x != 0 && y > limit / x) {
+        // Too long to keep whole: drop the fewest fraction digits that make it fit. Each try
+        // rounds the exact product, so nothing is rounded twice. Digits before the point are never
+        // dropped, and 38 digits cut are enough for any two factors.
+        const Wide exact = multiply(x, y);
+        const bool negative = (a.unscaled_ < 0) != (b.unscaled_ < 0);
+        const int most = std::min(scale, Decimal::MaxDigits);
+        for (int cut = std::max(scale - Decimal::MaxDigits, 1); cut <= most; ++cut) {
+            if (const std::optional<Decimal::Int> kept = roundedDivision(exact, pow10(cut), true))
+                return Decimal(negative ? -*kept : *kept, scale - cut);
+        }
+        Decimal::outOfRange();
+    }
+    Decimal product(a.unscaled_ * b.unscaled_, scale);
     // The scales add up, so the product can briefly carry up to 76 decimals; rounding brings it
     // back within the permitted scale.
     return product.scale_ > Decimal::MaxDigits ? product.roundHalfEven(Decimal::MaxDigits) : product;
